The irrigation grid check does more than replace codes by table positions. It also returns the positions of the types whose code no cell of the basin holds, and UnusedIrrigationTypesWarning turns that list into a text. The grid test discards the returned list, so a wrong result would pass unnoticed, and a user would be warned about a type in use or not told about an idle one. Please cover both for a fully used table, for a code absent from the grid, for one standing only outside the basin, and for a basin without irrigation.

The present grid test calls CheckIrrigationCodesInGrid as a bare statement and then looks at the cells and the console. The function is declared to return a std::vector<int> with the indices of the entries whose code no counting cell holds, and that vector is thrown away. If the function returned an empty list every time, or listed every type, the test would still pass. That result is what UnusedIrrigationTypesWarning is given, so an error there becomes a false warning or a missing one.

The smallest step is to keep the result of the call that already exists. In that test, grid[1][1] becomes 2 because code 7 is at position 2, and grid[1][2] becomes 1 because code 3 is at position 1; both cells have an elevation of 500. Both types are therefore in use, so the list must be empty and the warning text must be "". Today the same input yields that list and nobody looks at it; with the new checks, a list holding 1 or 2 fails the test.

That input only shows the empty result, so it cannot tell a correct function from one that never reports anything. I want a separate test for the other results instead of bending the existing grid, whose cell values are tied to its own checks. The new test uses a table with the codes 5, 7 and 9 at positions 1, 2 and 3, and runs four small grids against the same elevations. Only the last cell of the second row has the elevation -9999, so that cell is outside the basin every time.

The interesting pair is the second and third grid. With the codes 5, 0, 9 in the first row and 9, 5, 0 in the second, code 7 is absent and the expected list is {2}. If the last 0 is changed to 7, the code does stand in the grid, but in the cell without an elevation, so the expected list is still {2}. A function that searched the whole grid without asking for the elevation would return an empty list here. The first grid has a 7 both inside and outside the basin and must give an empty list.

The fourth grid has no irrigated cell in the basin: it holds zeros, one -9999 and a 5 in the cell outside. Neither 0 nor -9999 is a code above 0, so all three types are idle and the list is {1, 2, 3}. This also pins down that position 0 is not reported. That entry holds the number of types, here 3, and is no type itself, so a loop starting at 0 instead of 1 would show up as an extra element.

The declaration promises which indices come back but says nothing about their order. I therefore sort the list before comparing it, so that the test does not demand more than the interface states. std::sort needs the algorithm header, and I include it directly instead of leaning on another header for it. The codes 5, 7 and 9 also differ from the positions 1 to 3, so a cell that has already been replaced cannot be mistaken for a code when a failure is being read.

For the warning I only check whether the text is empty. An empty text for no unused types is stated by the declaration, and a non-empty text for at least one follows from its purpose. The exact wording is probably meant to be free to change, and I have no basis for fixing it here, so I leave it out. The comparison ties the text to the expected list in each of the four cases.

The new test needs two grids for its whole duration, and OwnedGrid from the memory header frees them when the test ends, even after a failed check, so no manual release is needed. The comment at the top of the file describes the grid check only as writing positions over codes, so it should also mention the returned positions. None of this touches the program itself, and the existing checks on cells, console and error code keep their meaning.

@@ -5,9 +5,11 @@
  * resulting dates are compared by way of Dates. Table and date vectors both count from 1: position
  * 0 of the table holds the number of types in its code, and position 0 of the dates is unused. The
  * grid check relies on the same layout, since it writes table positions over the codes and leaves
- * 0 for cells without irrigation. Faulty input is expected to end with a fixed error code and a
- * text that names the place.
+ * 0 for cells without irrigation. It returns the positions of the types whose code no cell of the
+ * basin holds. Faulty input is expected to end with a fixed error code and a text that names the
+ * place.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "framework/memory_handling.h"
@@ -323,6 +325,47 @@
     EXPECT_TRUE(Entries(2).empty());
 }
 
+// A type whose code no cell of the basin holds irrigates nothing. The check returns the positions of
+// such types, and the warning made of them is empty when there are none.
+TEST_F(TableTest, IrrigationTypesWithoutCellsAreReturned) {
+    // Position 0 holds the count and is no type, so it must not be returned either.
+    std::vector<IrrigationTableEntry> table(4);
+    table[0].code = 3;
+    table[1].code = 5;
+    table[2].code = 7;
+    table[3].code = 9;
+    // The last cell of the second row lies outside the basin in every case.
+    const double heights[2][3] = {{500, 500, 500}, {500, 500, -9999}};
+    struct Case {
+        const char* what;
+        double codes[2][3];
+        std::vector<int> unused;
+    } cases[] = {
+        {"every code in the basin", {{5, 7, 9}, {0, 0, 7}}, {}},
+        {"code 7 nowhere", {{5, 0, 9}, {9, 5, 0}}, {2}},
+        {"code 7 outside the basin only", {{5, 0, 9}, {9, 5, 7}}, {2}},
+        {"no irrigation in the basin", {{0, 0, 0}, {0, -9999, 5}}, {1, 2, 3}},
+    };
+    memory_handling mem;
+    OwnedGrid grid(mem, 2, 3);
+    OwnedGrid elevation(mem, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 1; col <= 3; ++col) {
+                grid.get()[row][col] = c.codes[row - 1][col - 1];
+                elevation.get()[row][col] = heights[row - 1][col - 1];
+            }
+        std::vector<int> unused = CheckIrrigationCodesInGrid(Ds(), table, grid.get(), elevation.get(), 2, 3, -9999,
+                                                             "irrigation_codes", "irr.asc");
+        // The positions count, not their order.
+        std::sort(unused.begin(), unused.end());
+        EXPECT_EQ(unused, c.unused);
+        EXPECT_EQ(UnusedIrrigationTypesWarning(table, unused, "irrigation_codes", "irr.asc").empty(),
+                  c.unused.empty());
+    }
+}
+
 // The grid is changed in place: each code gives way to the position of its type in the table, so
 // later steps can use the cell value as an index.
 TEST_F(TableTest, IrrigationGridCodesBecomeTableIndices) {
@@ -342,7 +385,8 @@
     const double heights[2][4] = {{500, 500, 500, -9999}, {500, 500, 500, -9999}};
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 4; ++c) grid[r][c] = codes[r - 1][c - 1], elevation[r][c] = heights[r - 1][c - 1];
-    CheckIrrigationCodesInGrid(Ds(), table, grid, elevation, 2, 4, -9999, "irrigation_codes", "irr.asc");
+    const std::vector<int> unused =
+        CheckIrrigationCodesInGrid(Ds(), table, grid, elevation, 2, 4, -9999, "irrigation_codes", "irr.asc");
     EXPECT_EQ(grid[1][1], 2);      // code 7 at position 2
     EXPECT_EQ(grid[1][2], 1);      // code 3 at position 1, not replaced again by 7's turn
     EXPECT_EQ(grid[1][3], 0);      // no irrigation
@@ -352,6 +396,9 @@
     EXPECT_EQ(grid[2][4], 7);  // outside the basin: left alone
     EXPECT_NE(Console().find("2.:replacing codes in irrigation grid irrigation_codes"), std::string::npos);
     EXPECT_NE(Console().find("7 replaced by 2 ..."), std::string::npos);
+    // Both types have cells in the basin, so there is nothing to warn of.
+    EXPECT_TRUE(unused.empty());
+    EXPECT_EQ(UnusedIrrigationTypesWarning(table, unused, "irrigation_codes", "irr.asc"), "");
 
     // The first call has overwritten the codes, so they are put back before the second. The
     // elevation was not changed.
